What a compression level means is spread over EncodeEntry, MethodByte and a settings helper. The method byte, the search limits, the choice of parse and the use of the finder's short tables are each decided separately from the same Level value. Anyone tuning or adding a level has to find all four decisions, and a missed one quietly falls back to the normal level's behaviour. Please bring each level's choices together in one definition that both functions use. The method bytes, the packed output and the handling of Level::kStore must stay as they are.

A level is currently described in four pieces. SettingsOf switches on it to give the three search limits, MethodByte switches on it to give the method byte, EncodeEntry switches on it again to choose between ParseGreedy, ParseOptimal and ParseLazy, and one more line compares it with Level::kFast to decide whether the finder keeps its short tables. Nothing ties these four answers together except that they start from the same enum value.

The weakness lies in the default branches. All three switches treat any level they do not name as the normal one, and the comparison with Level::kFast turns the short tables on for everything else. If someone adds a level and updates only SettingsOf, the code still compiles and runs, but entries go through ParseLazy with the new limits and carry 0x33 as their method byte. That is a valid stream with the wrong label and the wrong parse, so a round trip would probably not reveal it.

The choices also depend on each other. The limits of 64, 32 and kLongestToken for Level::kBest only make sense together with ParseOptimal, because the comment beside them explains the nice length of 32 in terms of that parse's block. Today the reader has to jump from that comment to a switch in another function to learn which parse is meant. Keeping the numbers and the parse side by side makes the comment understandable where it stands.

I therefore want a small struct, LevelPlan, that holds the method byte, the short table flag, the ParseSettings and a pointer to the parse function. The three parses are already called with the same arguments, a work, settings and an output, and each result goes into the same bool, so one function pointer type fits all of them without wrappers. Each level becomes one constexpr value, and MethodByte and EncodeEntry just read its fields.

I considered an array indexed by the enum's numeric value. It would be shorter, but it would tie the table to the order of the enumerators, and a value outside the enum would read past the end of the array, whereas the present switches give such a value the normal behaviour. A single function, PlanOf, with one switch keeps that fallback and does not depend on the order. One switch remains, but it only maps a name to a plan and decides nothing else.

A class hierarchy with a virtual parse method would be another way, but it is too heavy here. The levels differ in a few constants and in which existing function runs, and they hold no state of their own. Constant data expresses that directly, and the one indirect call per entry costs nothing that matters next to parsing the entry.

Level::kStore needs care. MethodByte gives it 0x30, but SettingsOf and the parse switch have no case for it, so EncodeEntry called with it encodes exactly as the normal level does, with the short tables on. The archive writer copies stored entries itself, so this path is probably rarely taken, but the request is to keep the behaviour. I give the store level a plan with its own method byte that takes its settings and parse from the normal plan, and a comment states this. Referring to the normal plan's fields, instead of repeating the numbers, means that tuning the normal level keeps the two in step as today.

Two levels show the equivalence. For Level::kFast the present lines give the limits 4, 32 and 4, call ParseGreedy, set short_tables to false and return 0x32 from MethodByte. The new fast plan holds exactly those four answers. For Level::kStore the present lines give 64, 128 and kLongestToken, call ParseLazy, set short_tables to true and return 0x30. The store plan gives the same, with only the method byte differing from the normal plan's 0x33.

The order of work inside EncodeEntry has to stay the same. The finder is reset or continued first and short_tables is assigned after that, before the start position is taken. I look the plan up at the point where short_tables is set now, so the assignment keeps its place whatever ResetFinder and ContinueFinder do with the finder's fields. The parse call stays directly after the ParseOutput is set up, and its result still feeds the check of written that follows, so failure handling is untouched. Since written is now initialised where it is declared, it can be const.

The separate method byte constants lose their purpose, because each byte would appear once in its plan and the plan's name already says which level it belongs to. Keeping them would leave one more place to visit when a level is added. The comment about the nice length of 32 moves with the best plan, and the comment at the top of the file should mention that the levels' plans now live here too, as that is the first thing someone looking for a level's settings will want to know.

Callers see no difference. The signatures of EncodeEntry and MethodByte are unchanged. The archive packer passes the same level to both when it writes an entry, and another command recognises a level by comparing an entry's method byte with MethodByte, so the four byte values must remain 0x30, 0x32, 0x33 and 0x35. Those values are also stored in archives, which is reason enough not to touch them.

For tests, the useful check on MethodByte is a direct comparison of all four levels with those values. For EncodeEntry, encoding the same input at each of the fast, normal and best levels should give the same packed bytes as before, both for a fresh entry and for a solid continuation, since the short table flag is set on both paths. One further case should encode an input with Level::kStore and with Level::kNormal, each from a fresh start, and expect identical packed data, because that fallback is the behaviour most easily lost when the levels are rearranged.

@@ -1,4 +1,5 @@
-// EncodeEntry: one entry from its first byte to its last packed bit.
+// EncodeEntry: one entry from its first byte to its last packed bit, and the plan of each level:
+// the method byte its entries carry and the way their bytes are searched and parsed.
 
 #include <algorithm>
 #include <cstring>
@@ -16,21 +17,37 @@
 // reads it.
 constexpr uint8_t kTrailingPadding[] = {0};
 
-constexpr uint8_t kMethodStored = 0x30;
-constexpr uint8_t kMethodFast = 0x32;
-constexpr uint8_t kMethodNormal = 0x33;
-constexpr uint8_t kMethodBest = 0x35;
+using ParseFn = bool (*)(EncoderWork& work, const ParseSettings& settings, ParseOutput& out);
 
-ParseSettings SettingsOf(Level level) {
+// All that sets one level apart from the others.
+struct LevelPlan {
+  uint8_t method;          // the method byte of the level's entries
+  bool short_tables;       // whether the finder keeps its 2- and 3-byte tables
+  ParseSettings settings;  // how hard the parse searches
+  ParseFn parse;
+};
+
+constexpr LevelPlan kFastPlan = {0x32, false, {4, 32, 4}, ParseGreedy};
+constexpr LevelPlan kNormalPlan = {0x33, true, {64, 128, kLongestToken}, ParseLazy};
+// A match of 32 bytes ends the parse's block: searching every position inside long matches
+// cost a third of the time for a tenth of a percent.
+constexpr LevelPlan kBestPlan = {0x35, true, {64, 32, kLongestToken}, ParseOptimal};
+// Stored entries are copied, not encoded, so only the method byte is the level's own. Asked to
+// encode all the same, it works as the normal level does.
+constexpr LevelPlan kStorePlan = {0x30, kNormalPlan.short_tables, kNormalPlan.settings,
+                                  kNormalPlan.parse};
+
+// The one place that tells the levels apart.
+const LevelPlan& PlanOf(Level level) {
   switch (level) {
+    case Level::kStore:
+      return kStorePlan;
     case Level::kFast:
-      return {4, 32, 4};
+      return kFastPlan;
     case Level::kBest:
-      // A match of 32 bytes ends the parse's block: searching every position inside long
-      // matches cost a third of the time for a tenth of a percent.
-      return {64, 32, kLongestToken};
+      return kBestPlan;
     default:
-      return {64, 128, kLongestToken};
+      return kNormalPlan;
   }
 }
 
@@ -49,16 +66,7 @@
 }  // namespace
 
 uint8_t MethodByte(Level level) {
-  switch (level) {
-    case Level::kStore:
-      return kMethodStored;
-    case Level::kFast:
-      return kMethodFast;
-    case Level::kBest:
-      return kMethodBest;
-    default:
-      return kMethodNormal;
-  }
+  return PlanOf(level).method;
 }
 
 bool AfterPiece(EncoderWork& work, ParseOutput& out, uint64_t pos) {
@@ -78,24 +86,13 @@
     ResetFinder(work.finder);
     work.position = work.finder.filled;
   }
-  work.finder.short_tables = level != Level::kFast;
+  const LevelPlan& plan = PlanOf(level);
+  work.finder.short_tables = plan.short_tables;
   const uint64_t start = work.position;
   StartEntry(work.writer, solid);
   ParseOutput out{&io, start};
 
-  const ParseSettings settings = SettingsOf(level);
-  bool written;
-  switch (level) {
-    case Level::kFast:
-      written = ParseGreedy(work, settings, out);
-      break;
-    case Level::kBest:
-      written = ParseOptimal(work, settings, out);
-      break;
-    default:
-      written = ParseLazy(work, settings, out);
-      break;
-  }
+  const bool written = plan.parse(work, plan.settings, out);
   result.unpacked = work.position - start;
   if (!written || work.finder.input_failed) return result;
   // An empty entry has no packed data at all: the decoder reads nothing for it.
